The duration line of a results block gives the same duration twice, as decimal days and as days with hours, minutes, seconds and milliseconds. The table of durations in the results log tests checks only the second form, so wrong decimal days would pass for all of its cases. Please have the decimal days checked for those durations too. Also cover a two-digit millisecond count, a full day, a negative duration of more than a day, and end times that fall between two milliseconds, where the two forms could drift apart. The existing expectations must stay.

The duration line carries one quantity in two notations, and the duration test looks at only one of them. In DurationPartsHaveNoLeadingZeros the loop finds "Dauer:\t", then searches for the tab behind the decimal days, and compares what follows that tab with the expected text. The decimal days are used only as something to skip over. If resultsLogBlock wrote a wrong number there, all four cases of the table would still pass.

This matters because the header of resultsLogBlock makes a specific promise: the days are those of the whole milliseconds of endTime - StartTime, so that both forms agree. The whole-block test uses a duration of 26 h 3 min 4.5 s, which is a whole number of milliseconds. At such a value, days computed from the raw difference and days computed from whole milliseconds are practically the same. The promise only shows its worth when the end time falls between two milliseconds, and none of the four durations in the table does that.

Take the first case of the table, 2 h 5 min 3.007 s. The present lines extract "0 2:5:3.7" and compare it, and that is all they do. With the new lines the same text is still compared, but the decimal field is read as well, multiplied by engine::kMsPerDay and held against 7503007 ms. A decimal value belonging to a different duration would then fail, whereas today it goes unnoticed.

A second example shows the sub-millisecond gap. For a duration of 1.0006 s the raw difference is about 1000.6 ms. The divided form can only show a whole count, presumably 1001. If the decimal days kept the raw fraction, the two fields would differ by about 0.4 ms. No present case could reveal this, while the new comparison allows only 0.001 ms and would fail.

I could write the expected decimal strings into the table, but I prefer to compare numbers. An exact string would also pin the number of decimals for each value, and that belongs to the format of the line rather than to the agreement of its two forms. Reading the field with std::stod keeps the check on what the number means. The exact text of the divided form stays in the table, because the missing leading zeros are precisely what that test is about.

The tolerance needs some thought, since decimal days are rarely exact in binary or in a finite number of decimals. An error of 1e-16 days is about 0.00000001 ms, so 0.001 ms leaves plenty of room for printing and parsing. It is still far below the 0.4 ms by which unrounded days would miss. Rounding the decimal value to the nearest millisecond before comparing would be a mistake, because it would hide exactly the fraction I want to catch.

The divided form has to be turned into a number too, and the sign is the trap there. In "-0 0:0:1.500" the minus precedes a day count of 0, and an int cannot hold a negative zero. The parser therefore takes the minus off first, sums up the parts, and applies the sign to the total. The milliseconds also have to be read as an integer of their own: "3.7" in this notation means 3 s and 7 ms, so parsing it as a decimal fraction would give 700 ms instead.

Converting back could hide a malformed split, because "0 0:0:60.0" adds up to the same total as "0 0:1:0.0". For that reason the parser also expects hours below 24, minutes and seconds below 60, and milliseconds below 1000. It expects the text to be used up without a parse failure as well. The durations 59.9996 s and 86399.9996 s are there for this, as they sit just before a full minute and a full day, where a missing carry would show.

For the end times between milliseconds I do not want to state which neighbour the program picks. The declaration says whole milliseconds without naming the rounding rule, although fromDateTime rounds and the duration probably does the same. So the test asks that both forms agree, and that the shown duration lies within 1 ms of the given one. The second condition keeps two equally wrong forms from passing together, and it holds for the nearest millisecond as well as for a cut one.

The table gains three durations of its own. A duration of 0.045 s must appear as "0 0:0:0.45", which extends the rule about unpadded milliseconds to two digits. A full day must appear as "1 0:0:0.0", with every smaller part at zero. Minus one day and 1.5 s must appear as "-1 0:0:1.500", which shows that the minus covers the whole duration and not only the day count. In the table each divided text is also converted back and compared with the expected milliseconds, so the parser is itself checked against known values before the other test relies on it.

The double arithmetic does not endanger these cases. StartTime is about 35859 days, where neighbouring doubles lie roughly 0.0006 ms apart, so adding a duration shifts it by less than a thousandth of a millisecond. The chosen durations between milliseconds are 0.4 ms away from the nearest whole one, so that shift cannot carry them across a rounding boundary. I leave out exact halves, because there the same tiny shift could decide the outcome.

Around this, only a little else has to follow. The extraction of the line moves into a helper that both tests can share, together with its explanation of the seven characters. The string stream needs its include, and I include the string header directly since the helpers take and return strings. The comment at the top says that the block tests compare bytes, which is no longer the whole story, so it also has to mention reading the duration back as numbers. No program code changes, and the expected texts of the existing four durations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the text block that sums up a series of games, and the appending of such blocks to a log.
  * One fixed state feeds the block tests, which vary the end time, the title or a name and compare
- * bytes in Windows-1252. The append tests pass plain strings and look at the file on disk, so
- * neither half depends on the other.
+ * bytes in Windows-1252, or read the two forms of the duration back as numbers. The append tests
+ * pass plain strings and look at the file on disk, so neither half depends on the other.
  */
 #include "storage/results_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/date_time.h"
 #include "storage/write_error.h"
@@ -23,6 +25,10 @@
 
 // Times are counted in days, so a second is this fraction of one.
 constexpr double kSecond = 1.0 / 86400;
+
+// How far decimal days may be from a whole number of milliseconds, in milliseconds. The decimals
+// in the log are much finer, while days that kept part of a millisecond would be further off.
+constexpr double kMsTolerance = 0.001;
 
 // Two players after 4 games with 209 moves, begun 05.03.1998 09:07:03.
 engine::GameState finishedSeries() {
@@ -39,6 +45,42 @@
     s.MoveValues[1] = {true, 7, 7, 7, 7, 7, 7};  // weights of a random player are not shown
     s.MoveValues[2] = {false, 1, 2, 3, 4, 5, 6};
     return s;
+}
+
+// The duration as a block shows it: days with decimals, and days h:m:s.ms.
+struct DurationForms {
+    std::string decimal;
+    std::string divided;
+};
+
+DurationForms durationForms(const std::string& block) {
+    // "Dauer:" and its tab are seven characters. The decimal days run from there to the next tab,
+    // and the divided duration from that tab to the \r.
+    const auto start = block.find("Dauer:\t") + 7;
+    const auto tab = block.find('\t', start);
+    return {block.substr(start, tab - start),
+            block.substr(tab + 1, block.find('\r', tab) - tab - 1)};
+}
+
+double decimalMs(const std::string& decimal) {
+    return std::stod(decimal) * static_cast<double>(engine::kMsPerDay);
+}
+
+// Also checks that no part reaches the next larger unit.
+double dividedMs(const std::string& divided) {
+    // The minus covers the whole duration and would be lost in a day count of 0.
+    const bool negative = divided.starts_with('-');
+    std::istringstream in(divided.substr(negative ? 1 : 0));
+    int days = 0, hours = 0, minutes = 0, seconds = 0, ms = 0;
+    char separator = 0;
+    in >> days >> hours >> separator >> minutes >> separator >> seconds >> separator >> ms;
+    EXPECT_TRUE(in.eof() && !in.fail()) << divided;
+    EXPECT_LT(hours, 24) << divided;
+    EXPECT_LT(minutes, 60) << divided;
+    EXPECT_LT(seconds, 60) << divided;
+    EXPECT_LT(ms, 1000) << divided;
+    const double total = (((days * 24.0 + hours) * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    return negative ? -total : total;
 }
 
 TEST(ResultsLogBlock, BlockHoldsTitleHeaderCountsDurationAndPlayersInWindows1252) {
@@ -71,20 +113,27 @@
     const engine::GameState s = finishedSeries();
     // Minutes and seconds are not padded, and neither are milliseconds: 3.007 s appears as 3.7,
     // and 4.5 s as 4.500. A negative duration puts its minus before the days, even when they are
-    // 0.
-    const std::pair<double, const char*> cases[] = {
-        {(2 * 3600 + 5 * 60 + 3.007) * kSecond, "0 2:5:3.7"},
-        {0.0, "0 0:0:0.0"},
-        {(3 * 86400 + 23 * 3600 + 59 * 60 + 59.999) * kSecond, "3 23:59:59.999"},
-        {-1.5 * kSecond, "-0 0:0:1.500"},
+    // 0. The decimal days in front must amount to the same milliseconds.
+    struct Case {
+        double duration;
+        const char* text;
+        double ms;
     };
-    for (const auto& [duration, text] : cases) {
-        const std::string block = resultsLogBlock(s, {}, s.StartTime + duration);
-        const auto line = block.find("Dauer:\t");
-        // "Dauer:" and its tab are seven characters, so this finds the tab behind the decimal
-        // days. The divided duration runs from there to the \r.
-        const auto tab = block.find('\t', line + 7);
-        EXPECT_EQ(block.substr(tab + 1, block.find('\r', tab) - tab - 1), text);
+    const Case cases[] = {
+        {(2 * 3600 + 5 * 60 + 3.007) * kSecond, "0 2:5:3.7", 7503007},
+        {0.045 * kSecond, "0 0:0:0.45", 45},
+        {0.0, "0 0:0:0.0", 0},
+        {86400 * kSecond, "1 0:0:0.0", 86400000},
+        {(3 * 86400 + 23 * 3600 + 59 * 60 + 59.999) * kSecond, "3 23:59:59.999", 345599999},
+        {-1.5 * kSecond, "-0 0:0:1.500", -1500},
+        {-(86400 + 1.5) * kSecond, "-1 0:0:1.500", -86401500},
+    };
+    for (const auto& [duration, text, ms] : cases) {
+        const auto [decimal, divided] =
+            durationForms(resultsLogBlock(s, {}, s.StartTime + duration));
+        EXPECT_EQ(divided, text);
+        EXPECT_DOUBLE_EQ(dividedMs(divided), ms);
+        EXPECT_NEAR(decimalMs(decimal), ms, kMsTolerance) << text;
     }
 }
 
@@ -96,6 +145,19 @@
     // mark, so marks stand for characters, not bytes; the two Japanese ones below get two.
     EXPECT_TRUE(block.starts_with("\xC4rger \x80 ?\r\n"));
     EXPECT_NE(block.find("1. Zo\xEB ??:\t"), std::string::npos);
+}
+
+TEST(ResultsLogBlock, DurationFormsAgreeWhenTheEndFallsBetweenMilliseconds) {
+    const engine::GameState s = finishedSeries();
+    // 59.9996 s and 86399.9996 s also lie just before a full minute and a full day.
+    for (const double seconds : {0.0004, 1.0006, 59.9996, 86399.9996, -1.0006, -86401.0006}) {
+        const auto [decimal, divided] =
+            durationForms(resultsLogBlock(s, {}, s.StartTime + seconds * kSecond));
+        const double shown = dividedMs(divided);
+        // Which neighbouring millisecond is shown is left open, but both forms must show it.
+        EXPECT_NEAR(decimalMs(decimal), shown, kMsTolerance) << seconds << " s";
+        EXPECT_NEAR(shown, seconds * 1000, 1.0) << seconds << " s";
+    }
 }
 
 TEST(AppendResultsLog, CreatesTheLogThenAppendsToIt) {
